The frame batch tests say little about requests that have to wait. When a pool is busy and an unforced request gives up, nothing checks that the zone renders again afterwards. Nothing checks that an unforced request is shown if a surface frees up in time, or that it is dropped at once with retries off. The superseding case looks only at the final frame, so a superseded frame that flashed up in between would pass. Please cover these outcomes, including a forced request behind a slow frame or replaced at a busy pool, and other zones playing on meanwhile.

The frame batch has two reasons to make a request wait: its zone's pool has no free surface, or the zone's previous frame is still in flight. The present tests for these situations mostly check the counters at the moment the wait ends. What a viewer cares about is which frames the zone shows in the end, and that is where the checks are thin.

The sixty-retries test is the clearest example. It holds the only surface of the pool, submits 0.01, settles, and expects one retry timeout, 61 busy skips and 0 command buffer commits. It stops there, with the surface still held. A batch that left the zone unable to render after the timeout would satisfy each of those expectations.

The starved-zone test has the same gap. With the starvation limit at 0, it expects one persistently busy skip and no forced timeout, and then it ends. Starvation is a state the zone enters, so the interesting question is whether it leaves that state when a surface becomes free. I want both tests to release the surface, submit 0.02 and see that frame on the layer.

The superseding test has a different weakness. It submits 0.07, then a forced 0.08, then an unforced 0.09, and checks that the zone finally shows code 9. Suppose the batch kept the 0.08 request and rendered it before 0.09. The zone would show 7, 8, 9, and the final code would still be 9, so the present check passes. Recording each publication and expecting 7, 9 makes that sequence fail, and a count of 2 command buffers says the same from the GPU's side.

The batch's contract gives me the expected values. An exact request waits until it is encoded or until a later submission of its zone supersedes it, and the later submission inherits the forced mark. An unforced request is kept only when retries are allowed. These are promises to the code that submits frames, so tests may rely on them.

From this follow the new cases at a busy pool. The first is the ordinary good outcome: an unforced request with retries on meets a held surface, the surface is released before the main queue runs again, and the frame appears. The busy-skip count is 1 after the submission and must still be 1 after settling, because the first retry finds the surface. The retry and forced timeout counters stay at 0.

The second is the same request with retries off. It gets one attempt, nothing is left pending, and releasing the surface afterwards must not bring the frame back. I run the main queue for a short while after the release instead of calling settle, since settle returns at once when nothing is pending or in flight and would leave a stray retry no time to run.

The third combines superseding with a busy pool. A forced 0.07 waits, then an unforced 0.08 with retries off takes its place. If the mark were lost, 0.08 would be dropped on the spot, and the starvation limit of 0 would be a second way to lose it. The test therefore expects one pending request after a tenth of a second, and after the release a single publication with code 8 from a single command buffer.

Waiting behind the zone's own frame needs a frame that stays in flight for as long as the test wants. The completion gate already does that in the slow-zone test. I use a gate that answers false and also notes that it was asked, which tells the test that the GPU has finished and the frame is really being held. Without that note, the test might only be measuring a fence that has not signalled yet.

While the gate is closed, the forced 0.02 must stay pending behind 0.01 and nothing may be shown. Removing the gate should then be enough: the batch publishes held frames at a gate change as well as at a submission. So I submit nothing further and expect 1, 2 in order. This also exercises the gate change itself as the trigger, which the slow-zone test leaves out because it submits another tick once the slow zone is let through.

The last case is isolation between zones. One zone waits for its surface with a forced request while another plays codes 1 to 5. The first submission must return true, because the other zone's frame goes out, and the waiting request must still be pending after four more ticks that do not mention its zone. After the release, the waiting zone shows code 1. I place it next to the test of a zone that cannot encode, which makes the same kind of promise for a different failure.

Several of these tests need a zone whose pool has one surface, and three existing tests already spell out that pool in full. I move the construction into a fixture helper and leave the markShown line in each test, because the token's lifetime is what the test controls. Hiding the token in the helper would make the release harder to follow.

One property of such a zone limits what the tests may ask of it. The pool never hands out its front, so once the only surface has been published, no second frame can be drawn into it. Each test therefore expects at most one publication from a one-surface zone, and the helper's comment says so. The recovery steps respect this, since the request dropped earlier never reached the surface.

I avoid pinning what I would only be guessing at, such as whether a drop with retries off also raises a timeout counter. The waits of a tenth of a second are there to give a wrong drop time to happen. On a loaded machine fewer retries fit into that time, which makes the check weaker but cannot make it fail wrongly. None of the existing expectations is removed, and the opening comment needs to describe the waiting requests more fully, because they are now a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // The frame batch against real GL fences: each zone's frame in a command buffer and a publication
 // of its own, the tick's layer writes at once, a zone with a frame in flight dropping its next
-// one, requests retried when a pool is busy.
+// one, and the requests that wait, for a surface of a busy pool or behind their zone's own frame:
+// how long they wait, what replaces them, and which frames the zone shows in the end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         zone->onPublish = [weak = std::weak_ptr<V2Zone>(zone), &shown] {
             if (auto z = weak.lock()) shown.push_back(testing::timeCode(*z->publishedTime));
         };
+    }
+    // Runs the main queue for a while, whatever becomes of the requests that wait.
+    static void drainFor(double seconds) {
+        drainUntil([] { return false; }, seconds);
+    }
+    // A zone whose pool has one surface: while that one is marked shown, no frame finds a free
+    // one. Such a zone shows one frame at most, since its only surface is the front from then on.
+    static V2ZoneRef makeOneSurfaceZone(const std::string& id) {
+        return makeTestZone(id, std::make_shared<V2ZoneSurfacePool>(sharedMetalDevice(), V2FieldColor::srgb, 1, 8, 8));
     }
     std::int64_t counter(const char* key) const { return batch->diagnostics()[key].get<std::int64_t>(); }
 
@@ -145,6 +155,31 @@
     batch->setCompletionGate(nullptr);
 }
 
+// A forced request behind its zone's own frame waits as long as that frame takes; lifting the
+// gate shows both in order, without another submission.
+TEST_F(V2FrameBatchTest, AnExactRequestWaitsBehindASlowFrameOfItsZone) {
+    auto zone = makeTestZone("z");
+    std::vector<int> shown;
+    recordShown(zone, shown);
+    bool finished = false;
+    batch->setCompletionGate([&](const V2Zone&) {
+        finished = true;
+        return false;
+    });
+    ASSERT_TRUE(batch->submit({{zone, 0.01}}, false, true, {}));
+    EXPECT_FALSE(batch->submit({{zone, 0.02}}, true, false, {}));
+    ASSERT_TRUE(drainUntil([&] { return finished; }));
+    drainFor(0.1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(zone->framesInFlight, 1);
+    EXPECT_EQ(batch->pendingCount(), 1u);
+
+    batch->setCompletionGate(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter("commandBufferCommits"), 2);
+}
+
 TEST_F(V2FrameBatchTest, AFrameInFlightWhenItsZoneIsInvalidatedIsNotShown) {
     auto zone = makeTestZone("z");
     ASSERT_TRUE(batch->submit({{zone, 0.05}}, false, true, {}));
@@ -163,9 +198,41 @@
     EXPECT_EQ(zone->statistics().obsoleteCompletions, 2);
 }
 
+// An unforced request whose pool frees up while it is being retried is shown after all.
+TEST_F(V2FrameBatchTest, ARequestMeetingABusyPoolIsShownOnceASurfaceFreesUp) {
+    auto zone = makeOneSurfaceZone("z");
+    auto held = zone->surfaces->slots()[0].surface->markShown();
+    batch->setStarvationLimit(1e9);
+    EXPECT_FALSE(batch->submit({{zone, 0.01}}, false, true, {}));
+    EXPECT_EQ(batch->pendingCount(), 1u);
+    EXPECT_EQ(zone->statistics().surfaceBusySkips, 1);
+    held.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownCode(*zone), 1);
+    EXPECT_EQ(zone->statistics().surfaceBusySkips, 1) << "the first retry found the surface";
+    EXPECT_EQ(counter("surfaceRetryTimeouts"), 0);
+    EXPECT_EQ(counter("forcedFrameTimeouts"), 0);
+}
+
+// With retries off an unforced request has one attempt, and a surface freed later is too late.
+TEST_F(V2FrameBatchTest, AnUnforcedRequestWithRetriesOffIsDroppedAtABusyPool) {
+    auto zone = makeOneSurfaceZone("z");
+    auto held = zone->surfaces->slots()[0].surface->markShown();
+    batch->setStarvationLimit(1e9);
+    EXPECT_FALSE(batch->submit({{zone, 0.01}}, false, false, {}));
+    EXPECT_EQ(batch->pendingCount(), 0u);
+    held.release();
+    drainFor(0.05);
+    EXPECT_FALSE(shownSurface(*zone));
+    EXPECT_EQ(zone->statistics().surfaceBusySkips, 1);
+    EXPECT_EQ(counter("commandBufferCommits"), 0);
+}
+
 TEST_F(V2FrameBatchTest, ARequestMeetingABusyPoolIsRetriedSixtyTimesThenDropped) {
-    auto zone = makeTestZone("z", std::make_shared<V2ZoneSurfacePool>(sharedMetalDevice(), V2FieldColor::srgb, 1, 8, 8));
-    auto held = zone->surfaces->slots()[0].surface->markShown();
+    auto zone = makeOneSurfaceZone("z");
+    auto held = zone->surfaces->slots()[0].surface->markShown();
+    std::vector<int> shown;
+    recordShown(zone, shown);
     batch->setStarvationLimit(1e9);
     EXPECT_FALSE(batch->submit({{zone, 0.01}}, false, true, {}));
     ASSERT_TRUE(settle());
@@ -173,22 +240,37 @@
     EXPECT_EQ(counter("surfaceRetryTimeouts"), 1);
     EXPECT_EQ(zone->statistics().surfaceBusySkips, 61);
     EXPECT_EQ(counter("commandBufferCommits"), 0);
+
+    // Only that request is lost: with the surface free the zone renders its next frame.
+    held.release();
+    EXPECT_TRUE(batch->submit({{zone, 0.02}}, false, true, {}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown, (std::vector<int>{2}));
 }
 
 TEST_F(V2FrameBatchTest, AStarvedZoneDropsItsUnforcedRequests) {
-    auto zone = makeTestZone("z", std::make_shared<V2ZoneSurfacePool>(sharedMetalDevice(), V2FieldColor::srgb, 1, 8, 8));
-    auto held = zone->surfaces->slots()[0].surface->markShown();
+    auto zone = makeOneSurfaceZone("z");
+    auto held = zone->surfaces->slots()[0].surface->markShown();
+    std::vector<int> shown;
+    recordShown(zone, shown);
     batch->setStarvationLimit(0);
     EXPECT_FALSE(batch->submit({{zone, 0.01}}, false, true, {}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(counter("persistentlyBusySkips"), 1);
     EXPECT_EQ(counter("forcedFrameTimeouts"), 0);
+
+    // The zone is starved no longer than its pool is busy.
+    held.release();
+    EXPECT_TRUE(batch->submit({{zone, 0.02}}, false, true, {}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+    EXPECT_EQ(counter("persistentlyBusySkips"), 1);
 }
 
 // A forced frame (a view's first frame, a still frame, a poster) waits for a busy pool without
 // limit and is shown once a surface frees up.
 TEST_F(V2FrameBatchTest, AnExactRequestWaitsForABusyPoolWithoutLimit) {
-    auto zone = makeTestZone("z", std::make_shared<V2ZoneSurfacePool>(sharedMetalDevice(), V2FieldColor::srgb, 1, 8, 8));
+    auto zone = makeOneSurfaceZone("z");
     auto held = zone->surfaces->slots()[0].surface->markShown();
     batch->setStarvationLimit(0);
     EXPECT_FALSE(batch->submit({{zone, 0.07}}, true, false, {}));
@@ -221,12 +303,35 @@
 
 TEST_F(V2FrameBatchTest, ALaterSubmissionInheritsTheForcedMarkOfTheRequestItSupersedes) {
     auto zone = makeTestZone("z");
+    std::vector<int> shown;
+    recordShown(zone, shown);
     ASSERT_TRUE(batch->submit({{zone, 0.07}}, false, true, {}));
     EXPECT_FALSE(batch->submit({{zone, 0.08}}, true, false, {}));
     EXPECT_FALSE(batch->submit({{zone, 0.09}}, false, false, {}));
     EXPECT_EQ(batch->pendingCount(), 1u);
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownCode(*zone), 9);
+    EXPECT_EQ(shown, (std::vector<int>{7, 9})) << "the superseded request is never shown";
+    EXPECT_EQ(counter("commandBufferCommits"), 2);
+}
+
+// The same at a busy pool: the later request, which alone would be dropped at once, waits in the
+// forced one's place, and it is the only one rendered.
+TEST_F(V2FrameBatchTest, ARequestSupersedingAForcedOneAtABusyPoolWaitsInItsPlace) {
+    auto zone = makeOneSurfaceZone("z");
+    auto held = zone->surfaces->slots()[0].surface->markShown();
+    std::vector<int> shown;
+    recordShown(zone, shown);
+    batch->setStarvationLimit(0);
+    EXPECT_FALSE(batch->submit({{zone, 0.07}}, true, false, {}));
+    EXPECT_FALSE(batch->submit({{zone, 0.08}}, false, false, {}));
+    drainFor(0.1);
+    EXPECT_EQ(batch->pendingCount(), 1u);
+    held.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown, (std::vector<int>{8}));
+    EXPECT_EQ(counter("persistentlyBusySkips"), 0);
+    EXPECT_EQ(counter("commandBufferCommits"), 1);
 }
 
 TEST_F(V2FrameBatchTest, ZonesSharingAPoolAtOneTimeRenderOnePass) {
@@ -242,6 +347,28 @@
     EXPECT_EQ(shownCode(*b), 30);
     EXPECT_EQ(a->statistics().submitted, 1);
     EXPECT_EQ(b->statistics().submitted, 1);
+}
+
+// A zone waiting for a surface holds back only itself: the other zone of its tick plays on, and
+// the ticks without the waiting zone leave its request in place.
+TEST_F(V2FrameBatchTest, AZoneWaitingForASurfaceDoesNotHoldBackTheOther) {
+    auto waiting = makeOneSurfaceZone("waiting");
+    auto other = makeTestZone("other");
+    auto held = waiting->surfaces->slots()[0].surface->markShown();
+    std::vector<int> otherShown;
+    recordShown(other, otherShown);
+    EXPECT_TRUE(batch->submit({{waiting, 0.01}, {other, 0.01}}, true, false, {})) << "the other zone's frame went";
+    ASSERT_TRUE(drainUntil([&] { return other->framesInFlight == 0; }));
+    for (int tick = 2; tick <= 5; ++tick) {
+        EXPECT_TRUE(batch->submit({{other, tick / 100.0}}, false, true, {}));
+        ASSERT_TRUE(drainUntil([&] { return other->framesInFlight == 0; }));
+    }
+    EXPECT_EQ(otherShown, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(shownSurface(*waiting));
+    EXPECT_EQ(batch->pendingCount(), 1u);
+    held.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownCode(*waiting), 1);
 }
 
 TEST_F(V2FrameBatchTest, AZoneThatCannotEncodeCostsOnlyItsOwnFrame) {
